After a page has been closed, a newly opened page can land exactly on top of one that is still open and hide it completely. A new page should take a cascade position that no other page holds, as long as one is free.

PlaceIn derives the cascade step purely from the length of `subWindowList()`, minus one, modulo `kCascadeSteps`. That works while pages are only ever opened, because the count then rises in line with the positions already used. Closing a page lowers the count but does not move the remaining windows, so the next page can get a step that an open window still holds. Both pages also get the same size if the frame has not been resized in between, so the new one covers the old one entirely.

Take three pages at (0,0), (24,24) and (48,48), and close the first. The next page makes the list three long again, so the present code computes step 2 and moves it to (48,48), right over the third page. With the change, step 2 is found to be taken, step 3 is free, and the page goes to (72,72). The search has to wrap as well. With eight pages in place and the third one closed, the count gives step 7, which is taken, as are steps 0 and 1 after it, so the new page fills the gap at (48,48).

I keep the count as the starting point instead of always searching from step 0. A run of openings without any closing then gets the same positions as today, and a page moved away by hand does not pull the next one back to the corner while the counted step is free. A running counter of opened pages would also avoid the simple case, but it would collide again after wrapping, and it would need state that outlives a single page. Checking the actual positions needs no such state.

The new window is already in the list and already has some position, so the check must skip it. If all eight positions are taken, eight tries bring the step back to where it started, so a ninth page still goes to (0,0) when no page has been moved. The check uses the current `pos()`, so a minimised page probably does not reserve the place it will return to, which I accept. A test should pin down the close-then-open case, the wrap into a gap, and the unchanged position of the ninth page.

@@ -39,6 +39,21 @@
 constexpr QSize kUnshownFrameDocumentSize(640, 440);
 constexpr int kCascadeOffset = 24;
 constexpr int kCascadeSteps = 8;
+
+QPoint CascadePosition(int step)
+{
+    return QPoint(step * kCascadeOffset, step * kCascadeOffset);
+}
+
+// Whether a sub-window of the frame other than `placed` stands at the position.
+bool IsPositionTaken(const QMdiArea& frame, const QMdiSubWindow* placed, const QPoint& position)
+{
+    for (const QMdiSubWindow* other : frame.subWindowList()) {
+        if (other != placed && other->pos() == position)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +133,12 @@
     subWindow->resize(frame.isVisible() ? frame.size() * 3 / 4 : kUnshownFrameDocumentSize);
     // The list already counts this window, so the first page has step 0 and sits at (0,0), the
     // second at (24,24), the eighth at (168,168), and the ninth wraps back to (0,0).
-    const int step = (static_cast<int>(frame.subWindowList().size()) - 1) % kCascadeSteps;
-    subWindow->move(step * kCascadeOffset, step * kCascadeOffset);
+    int step = (static_cast<int>(frame.subWindowList().size()) - 1) % kCascadeSteps;
+    // Once a page was closed, the counted step may belong to a page still open: the next free one
+    // is taken then. When none is free, the search ends on the counted step again.
+    for (int tried = 0; tried < kCascadeSteps && IsPositionTaken(frame, subWindow, CascadePosition(step)); ++tried)
+        step = (step + 1) % kCascadeSteps;
+    subWindow->move(CascadePosition(step));
     connect(subWindow, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
                 // Only a change into the active state emits, so other state changes while the
